The option tests are thin on invalid and borderline command lines. A missing value is asked about for each option in its long spelling without files, but for only one option in its short one. A joined short value is tried with one option. The accepted ends of the --position range, explicit readings that conflict with --review, "=" inside a value and option-like file names after "--" also need cases. A refused run should be shown to leave an existing dictionary untouched. Cover these so that parser regressions surface, keeping current checks and program behaviour as they are.

The program's behaviour is not what I want to change here. The weakness is in what the tests pin down: they visit the ordinary spellings of every option, but try the awkward ones on one or two options, chosen by hand. The options live in one table, and `EveryOption` already runs once per row of it, so whatever should hold for every option belongs in that parameterised suite.

The clearest gap is the missing value. The present block calls `ParseOptions({longName})` and expects the message built from `longName`. For the separator option that gives "选项 --separator 需要一个值". Nothing in that block tries the short spelling, and nothing there puts the option after two file names. A parser that reported the long name when the user typed the short one would pass it.

I therefore collect the spellings an option has, the long one always and the short one when `shortName` is set, and run both positions for each. With `-p` alone, the expected reason becomes "选项 -p 需要一个值", and the same text is expected for `in.txt out.dic -p`. The first position shows that the missing value is reported before the files are counted. The second shows that running off the end of the arguments is noticed even when both files are already there.

This needs the refusal text in several places, and a try block with an `ADD_FAILURE` in each would bury the point. A small helper, `ReasonFor`, returns the `UsageError` message, or an empty text when the arguments are accepted. No check gets weaker: all the expected reasons are non-empty, so an accepted command line fails the comparison just as the `ADD_FAILURE` did. Any exception other than `UsageError` still escapes and fails the test.

The joined short value is similar. The comment above the short-spelling check already says that "-stab" is refused, and one case in `Refused` confirms it for `-s`. I extend that to each option that has a short name and takes a value, using the sample value at hand: with the profile sample, `-prime` must give "未知的选项 -prime". Flags are left out of this check because their sample value is empty, so joining it would just spell the valid flag again. For them I add a single `-hV` case beside "-stab", along with an unknown `-x` and a long name with extra letters, `--helpful`.

After "--", every spelling should be an ordinary file name. Checking only `input` would miss a parser that takes the name as a file and also sets the option. So I start from a plain parse of two files, replace the one name, and compare the whole `Described` text. For the help option, `-- --help out.dic` must describe the same options as `in.txt out.dic` with `--help` as the input, and its help flag must still be 0. I do this for both file places and also for a name holding "=", since splitting at "=" must stop once options have ended.

For `--position`, the refusal text says the number must be between 1 and 9. The values 1 and 9 deserve explicit acceptance, because an off-by-one at either end would be easy to make. With `-p microsoft --position 1` I expect `position` to be 1, and `--position=9` gives 9. On the refused side I add the value `x`, expecting the same range message ending in "不是 x", and a position given together with `-p rime`, which must be told that the option is only for microsoft.

The `--review` rule has more than one route to the same answer. Its message says that the option goes with phrase readings, which formats other than default and google-tsv use by default. So `-p google-tsv --review r.txt a b` must be refused, and `-p rime --review r.txt a b` must be accepted without any `-r`. The interesting conflict is `-p rime -r char --review r.txt a b`: the profile would allow the list, but the user asked for character readings, and the explicit choice must win. I expect the same refusal there.

File counts get exact cases too: no arguments at all, one file, one file followed by "--", and three files. They all expect "需要两个文件名：词条文件和辞典文件", the text already pinned for the double-dash case. Conversely, help and version should work whatever number of files accompanies them, so I check `-h` with one file and `--version` with three.

A few accepted inputs belong here because a small parsing mistake would turn them into wrong results rather than errors. `--phrases=x=1.txt` must yield the file `x=1.txt`, which pins the split to the first "=". `--user-separator==` must yield a separator of one "=". Two phrase files must stay in the order given, since later files of corrections win over earlier ones. Options placed between and after the files must still take effect.

I considered asserting more, for example what an empty `--phrases=` or a value attached to a flag gives. I leave those out. Nothing I can point to settles their wording, and a test that guesses it would be inventing behaviour rather than recording it. The parser probably treats long and short spellings through the same table lookup, which is what makes the generic checks reasonable, though the first run against the built program still has to confirm the new expectations.

The remaining part is the program as a whole. A refused command line exits with status 2 and leaves standard output empty, but the cases in `UsageErrors` around the standard-stream checks use "-" for the files, so an empty output says nothing about a named dictionary. I add a test with a real list and an existing dictionary containing "old", and run three wrong command lines against them. Afterwards the dictionary must still read "old", and the folder must hold just the two files I put there, so neither a review list nor a leftover temporary file can go unnoticed.

That test needs two temporary folders. `Cli` keeps the program's streams in the folder it is given, so listing that one would mix those files with the ones under test. Passing a second folder for the streams makes the comparison of `Names()` exact, and it also avoids any clash between my file names and the runner's.

Finally, I extend the standard-stream refusals to the joined spelling. `--review=-` with `-p rime` and `--phrases=-` must be refused like their split forms, because "-" still means a standard stream there. I also send a missing value and an out-of-range position through the program itself, so that these two reasons are seen on standard error with status 2 and not just in a thrown `UsageError`.

@@ -23,6 +23,16 @@
   return text + "|" + std::to_string(o.byLines) + std::to_string(static_cast<int>(o.profile)) +
          std::to_string(o.position) + std::to_string(static_cast<int>(o.readings)) + std::to_string(o.readingsGiven) +
          std::to_string(o.help) + std::to_string(o.version);
+}
+
+// The reason ParseOptions refuses args with, or "" when it takes them.
+std::u16string ReasonFor(const std::vector<std::u16string>& args) {
+  try {
+    ParseOptions(args);
+  } catch (const UsageError& error) {
+    return error.message;
+  }
+  return u"";
 }
 
 // A value each option is tried with, and what else it needs to parse.
@@ -84,15 +94,22 @@
     // argument. The joined form "-stab" is refused.
     const std::u16string shortName = {u'-', option.shortName};
     EXPECT_EQ(parse(takesValue ? std::vector{shortName, sample->value} : std::vector{shortName}), byLong);
+    if (takesValue) {
+      const std::u16string joined = shortName + sample->value;
+      EXPECT_EQ(ReasonFor({joined, u"in.txt", u"out.dic"}), u"未知的选项 " + joined);
+    }
   }
   if (takesValue) {
-    // There are no file names here, so the missing value must be reported before the count of
-    // files is checked.
-    try {
-      ParseOptions({longName});
-      ADD_FAILURE() << "no value asked for";
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.message, u"选项 " + longName + u" 需要一个值");
+    std::vector<std::u16string> spellings = {longName};
+    if (option.shortName) spellings.push_back(std::u16string{u'-', option.shortName});
+    for (const std::u16string& spelled : spellings) {
+      // The reason names the option as it was spelled.
+      const std::u16string reason = u"选项 " + spelled + u" 需要一个值";
+      // There are no file names here, so the missing value must be reported before the count of
+      // files is checked.
+      EXPECT_EQ(ReasonFor({spelled}), reason);
+      // With both files given, the value is all that is missing.
+      EXPECT_EQ(ReasonFor({u"in.txt", u"out.dic", spelled}), reason);
     }
   }
 }
@@ -115,6 +132,22 @@
   EXPECT_NE(usage.find(firstLine, at), std::u16string::npos) << Utf16ToUtf8(firstLine);
 }
 
+// After "--" every spelling is a file name like any other, and sets nothing.
+TEST_P(EveryOption, IsAFileNameAfterTheDoubleDash) {
+  const CliOption& option = GetParam();
+  const std::u16string longName = u"--" + option.longName;
+  std::vector<std::u16string> spellings = {longName, longName + u"=x"};
+  if (option.shortName) spellings.push_back(std::u16string{u'-', option.shortName});
+  const Options plain = ParseOptions({u"in.txt", u"out.dic"});
+  for (const std::u16string& name : spellings) {
+    Options asInput = plain, asOutput = plain;
+    asInput.input = name;
+    asOutput.output = name;
+    EXPECT_EQ(Described(ParseOptions({u"--", name, u"out.dic"})), Described(asInput));
+    EXPECT_EQ(Described(ParseOptions({u"in.txt", u"--", name})), Described(asOutput));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryOption, testing::ValuesIn(CliOptions()),
                          [](const testing::TestParamInfo<CliOption>& row) {
                            // Test names allow only letters, digits and underscores, so dashes are
@@ -180,6 +213,9 @@
     testing::Values(
         ArgsCase{"UnknownWithValue", {u"--frob=1", u"a", u"b"}, u"未知的选项 --frob=1"},
         ArgsCase{"ShortJoinedValue", {u"-stab", u"a", u"b"}, u"未知的选项 -stab"},
+        ArgsCase{"ShortJoinedFlags", {u"-hV", u"a", u"b"}, u"未知的选项 -hV"},
+        ArgsCase{"UnknownShort", {u"-x", u"a", u"b"}, u"未知的选项 -x"},
+        ArgsCase{"LongNameWithMore", {u"--helpful", u"a", u"b"}, u"未知的选项 --helpful"},
         ArgsCase{"MissingShortValue", {u"a", u"b", u"-s"}, u"选项 -s 需要一个值"},
         ArgsCase{"PositionZero",
                  {u"-p", u"microsoft", u"--position", u"0", u"a", u"b"},
@@ -195,6 +231,23 @@
             "UnknownProfile",
             {u"-p", u"csv", u"a", u"b"},
             u"未知的输出格式 csv（可用 default、google-tsv、rime、fcitx5、microsoft、libpinyin、gboard 或 macos）"},
+        ArgsCase{"PositionNotANumber",
+                 {u"-p", u"microsoft", u"--position", u"x", u"a", u"b"},
+                 u"--position 要 1 到 9 之间的数，不是 x"},
+        ArgsCase{"PositionWithAnotherProfile",
+                 {u"-p", u"rime", u"--position", u"3", u"a", u"b"},
+                 u"--position 只用于 -p microsoft"},
+        ArgsCase{"ReviewWithGoogleTsv",
+                 {u"-p", u"google-tsv", u"--review", u"r.txt", u"a", u"b"},
+                 u"--review 只用于 --readings phrase（default、google-tsv 以外的格式默认如此）"},
+        // rime reads whole words by itself, but -r char is what was asked for.
+        ArgsCase{"ReviewWithCharAskedFor",
+                 {u"-p", u"rime", u"-r", u"char", u"--review", u"r.txt", u"a", u"b"},
+                 u"--review 只用于 --readings phrase（default、google-tsv 以外的格式默认如此）"},
+        ArgsCase{"NoArguments", {}, u"需要两个文件名：词条文件和辞典文件"},
+        ArgsCase{"OneFile", {u"a"}, u"需要两个文件名：词条文件和辞典文件"},
+        ArgsCase{"OneFileThenDoubleDash", {u"a", u"--"}, u"需要两个文件名：词条文件和辞典文件"},
+        ArgsCase{"ThreeFiles", {u"a", u"b", u"c"}, u"需要两个文件名：词条文件和辞典文件"},
         ArgsCase{"OptionsEndAtDoubleDash", {u"--", u"-h", u"a", u"b"}, u"需要两个文件名：词条文件和辞典文件"}),
     WhyName());
 
@@ -211,6 +264,43 @@
   // cases can be told apart.
   EXPECT_EQ(o.readings, ReadingMode::Phrase);  // the profile's own readings
   EXPECT_FALSE(o.readingsGiven);
+}
+
+TEST(Options, HelpAndVersionTakeAnyNumberOfFiles) {
+  EXPECT_TRUE(ParseOptions({u"-h", u"a"}).help);
+  EXPECT_TRUE(ParseOptions({u"--version", u"a", u"b", u"c"}).version);
+}
+
+// Both ends of the range that the refusal names are taken.
+TEST(Options, PositionsAtTheEndsOfTheRange) {
+  EXPECT_EQ(ParseOptions({u"-p", u"microsoft", u"--position", u"1", u"a", u"b"}).position, 1);
+  EXPECT_EQ(ParseOptions({u"-p", u"microsoft", u"--position=9", u"a", u"b"}).position, 9);
+}
+
+TEST(Options, OptionsBetweenAndAfterTheFiles) {
+  const Options o = ParseOptions({u"a", u"-p", u"rime", u"b", u"-r", u"char"});
+  EXPECT_EQ(o.input, u"a");
+  EXPECT_EQ(o.output, u"b");
+  EXPECT_EQ(o.profile, Profile::Rime);
+  EXPECT_EQ(o.readings, ReadingMode::Char);  // asked for, so not the profile's own
+  EXPECT_TRUE(o.readingsGiven);
+}
+
+// A joined value begins after the first "=" and may hold more of them.
+TEST(Options, EqualsSignsInAValue) {
+  EXPECT_EQ(ParseOptions({u"--phrases=x=1.txt", u"a", u"b"}).phraseFiles, std::vector<std::u16string>{u"x=1.txt"});
+  EXPECT_EQ(ParseOptions({u"--user-separator==", u"a", u"b"}).separator, u"=");
+}
+
+// A later file of corrections wins over an earlier one, so the order counts.
+TEST(Options, PhraseFilesKeepTheirOrder) {
+  const Options o = ParseOptions({u"--phrases", u"two.txt", u"--phrases=one.txt", u"a", u"b"});
+  EXPECT_EQ(o.phraseFiles, (std::vector<std::u16string>{u"two.txt", u"one.txt"}));
+}
+
+// --review needs no -r where the profile reads whole words by itself.
+TEST(Options, ReviewWithTheProfilesOwnReadings) {
+  EXPECT_EQ(ParseOptions({u"-p", u"rime", u"--review", u"r.txt", u"a", u"b"}).review, u"r.txt");
 }
 
 TEST(Options, HelpAndVersion) {
@@ -256,7 +346,33 @@
         // Standard streams are no files for these two options.
         ArgsCase{
             "ReviewToStandardOutput", {u"-r", u"phrase", u"--review", u"-", u"-", u"-"}, u"--review 不能写到标准输出"},
-        ArgsCase{"PhrasesFromStandardInput", {u"--phrases", u"-", u"-", u"-"}, u"--phrases 不能从标准输入读"}),
+        ArgsCase{"PhrasesFromStandardInput", {u"--phrases", u"-", u"-", u"-"}, u"--phrases 不能从标准输入读"},
+        ArgsCase{"ReviewJoinedToDash", {u"-p", u"rime", u"--review=-", u"-", u"-"}, u"--review 不能写到标准输出"},
+        ArgsCase{"PhrasesJoinedToDash", {u"--phrases=-", u"-", u"-"}, u"--phrases 不能从标准输入读"},
+        ArgsCase{"MissingValue", {u"-", u"-", u"-s"}, u"选项 -s 需要一个值"},
+        ArgsCase{"PositionTen", {u"--position=10", u"-", u"-"}, u"--position 要 1 到 9 之间的数，不是 10"}),
     WhyName());
+
+// With files named, a wrong command line leaves the old dictionary as it was
+// and makes no new file.
+TEST(Options, AWrongCommandLineLeavesTheFilesAlone) {
+  // The program's streams are kept in a folder of their own, so that Names() gives only the files
+  // of the run.
+  TempFolder folder, streams;
+  const fs::path list = folder / "list.txt", dictionary = folder / "old.dic";
+  WriteBytes(list, kZhongGuo);
+  WriteBytes(dictionary, "old");
+  const std::vector<std::vector<std::u16string>> wrong = {
+      {u"--frobnicate"},
+      {u"--position", u"3"},
+      {u"-r", u"char", u"--review", U16(folder / "review.txt")},
+  };
+  for (std::vector<std::u16string> args : wrong) {
+    args.insert(args.end(), {U16(list), U16(dictionary)});
+    EXPECT_EQ(Cli(streams, args).status, 2) << Utf16ToUtf8(args.front());
+    EXPECT_EQ(ReadBytes(dictionary), "old") << Utf16ToUtf8(args.front());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"list.txt", "old.dic"})) << Utf16ToUtf8(args.front());
+  }
+}
 }  // namespace
 }  // namespace lorvane
